decode_bmp takes a picture held in memory, but it assumes that the bytes start with the 14-byte BMP file header. A packed DIB, the form in which Windows programs pass bitmaps through the clipboard or a resource, starts directly with the info header, so callers have to construct a file header themselves. Please let the decoder accept packed DIBs with a Windows info header (40, 52, 56, 108 or 124 bytes) and give the same picture as the equivalent BMP file. A DIB that ends inside its info header should count as truncated. BMP files must decode as they do today.

Both entry points, decode_bmp and decode_bmp_samples, place a ByteCursor directly on the bytes they receive and pass it to read_layout. That function assumes a leading file header, because it ends by skipping to bmp_file_header_size plus headers.info_header_size. A packed DIB has the same info header, masks, colour table and rows, but the 14 bytes in front are missing. Its first byte is therefore the low byte of the info header size, 40 for example, instead of the letter B. The present code probably refuses it as an unknown kind when it checks the signature, although everything needed to decode the picture is there.

The missing header holds only one fact the decoder needs: the offset of the pixel data. In a packed DIB the rows follow the preceding parts without a gap, so that offset can be calculated from the info header. It is the sum of the file header size, the info header size, any separate colour masks and the colour table. Today each caller has to do this calculation, and the masks and the colour count are easy to get wrong, so it belongs in the decoder.

I consider two ways to do it. One is to read the layout from a small synthetic header and then shift the layout's offsets back by 14, so that the later steps read the caller's bytes in place. This saves a copy, but every step that uses an absolute position would have to agree with the shift, and the colour masks are read at a fixed position in the file. The other way is to build the complete BMP file in a vector and run the existing steps on it. I choose the second, because every later step then sees an ordinary BMP file and needs no special case.

The copy has a bounded cost. The decoder looks at no byte past max_bmp_extent, which is 1 MiB, so I copy at most max_bmp_extent minus 14 bytes behind the file header. A larger input does not lead to a larger allocation, and a position past the extent is still refused by the same rule as in a file. The allocation can fail, so it gets the same std::bad_alloc handling as obtain_blocks and returns Reason::no_memory. An ordinary BMP file takes the direct path, where the cursor goes on the caller's bytes and nothing is allocated or copied.

Recognition must not catch anything that is accepted today. I compare the first 32-bit number with the five Windows info header sizes: 40, 52, 56, 108 and 124. A BMP file starts with the letter B, whose value is 66, and none of the five sizes has 66 as its low byte, so the two forms cannot be confused. I leave out the OS/2 headers on purpose: the 12-byte one has 16-bit dimensions, 3-byte colour entries and no compression or colour count field, so it would need a separate calculation. The clipboard formats use the Windows headers.

The colour table needs some care. A colour count of 0 means a full table of 2^bits entries for pictures of 8 bits or fewer, and no table for direct colour. A direct-colour DIB may still declare a nonzero count, and its table then lies in front of the rows, so the declared count has to be included at every depth. The masks take 12 bytes for compression 3 and 16 bytes for compression 6, but only behind the 40-byte header, because the longer headers hold them inside. Forgetting the declared table of a direct-colour picture would shift the rows and give wrong colours without any error.

The colour count is a 32-bit number from the input, and multiplying it by 4 can exceed 32 bits. I therefore add up the offset in 64 bits and limit it to max_bmp_extent + 1 before it goes into the 32-bit field. That value is the first one that reach rejects as past the extent, so an absurd count leads to a refusal and cannot wrap round to an offset that looks plausible.

As a first example, take an 8-bit, 2 by 2 DIB with a 40-byte header and a colour count of 2. It has 40 bytes of header, 8 of table and two rows of 4 bytes, which makes 56 bytes. Under the present lines the cursor starts on the byte 40 and the picture is refused. Under the new lines the offset is 14 + 40 + 8 = 62, the completed file has 70 bytes, and it decodes as the equivalent BMP file does. If the count is 0 instead, the table has 256 entries and the offset becomes 14 + 40 + 1024 = 1078.

As a second example, take a 16-bit, 1 by 1 DIB with a 40-byte header and compression 3. The masks add 12 bytes, so the offset is 14 + 40 + 12 = 66, and the row of 4 bytes ends at byte 70. With a 124-byte header the masks are inside the header, so the offset is 14 + 124 = 138.

Truncated input should keep its meaning. When the first four bytes name a Windows header but the block is shorter than that header, I return Reason::bmp_truncated_headers before reading any field. Once the header is complete, the offset depends on the header alone, so any longer prefix gets the same offset as the whole block, and the normal steps report what is missing. A block shorter than four bytes cannot be recognised and keeps the answer it gets now.

Both entry points should go through the same opening step, because decode_bmp_samples exists so that tests can see the colours before the palette rule, and those tests should be able to use DIBs too. The completed vector must live as long as the cursor, so each function declares it locally before opening. There is one side effect: bmp_file.cpp passes its bytes straight to decode_bmp, so a DIB saved to disk without a file header decodes there as well. load_picture.cpp chooses by PictureKind first, and whether it recognises such a file still has to be checked.

A test should remove the first 14 bytes from BMP files without a gap before the pixels and require the same IndexedImage from both forms. It should cover a partial table, a count of 0, a direct-colour picture with a declared table, both mask forms behind the 40-byte header and a 124-byte header. It should also pin bmp_truncated_headers for a DIB cut to between 4 and 39 bytes, and a refusal for a colour count of 0xFFFFFFFF. A nonzero index_offset deserves one case, because it has to act on a DIB exactly as it does on a file.

@@ -1,7 +1,9 @@
 // Decoding a BMP file held in memory: headers and layout, then the colour
 // table and the rows, or, for direct colour, the rows through the shared
-// palette rule.
+// palette rule. A packed DIB, which is a BMP file without its file header,
+// is given one first and then decoded like any other file.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "bmp2cbm/bmp/bmp_decode_internal.h"
@@ -9,6 +11,62 @@
 namespace bmp2cbm {
 
 namespace {
+
+// The sizes of the Windows info header and of its later versions.
+constexpr std::array<std::uint32_t, 5> windows_header_sizes = {bmp_info_header_size, 52, 56, 108, 124};
+
+// Whether bytes start with a Windows info header instead of a file header.
+// No such size starts with the letter B, so a BMP file is never taken for one.
+bool is_packed_dib(ByteSpan bytes)
+{
+    return bytes.size() >= 4 && std::find(windows_header_sizes.begin(), windows_header_sizes.end(),
+                                          read_u32(bytes, 0)) != windows_header_sizes.end();
+}
+
+// Where the rows of a packed DIB start once a file header stands before it:
+// right behind the info header, the colour masks of a 40-byte bit-field
+// header and the colour table. An offset past max_bmp_extent becomes the
+// first one past it, which fits in 32 bits and is refused all the same.
+std::uint32_t packed_pixel_data_offset(ByteSpan dib)
+{
+    const std::uint32_t info_header_size = read_u32(dib, 0);
+    const std::uint16_t bits_per_pixel = read_u16(dib, 14);
+    const std::uint32_t compression = read_u32(dib, 16);
+    std::uint64_t colour_count = read_u32(dib, 32);
+    if (colour_count == 0 && bits_per_pixel <= 8) {
+        colour_count = std::uint64_t{1} << bits_per_pixel;
+    }
+    std::uint64_t offset = std::uint64_t{bmp_file_header_size} + info_header_size;
+    if (info_header_size == bmp_info_header_size) {
+        if (compression == COMPRESSION_BITFIELDS) {
+            offset += 12;
+        } else if (compression == COMPRESSION_ALPHA_BITFIELDS) {
+            offset += 16;
+        }
+    }
+    offset += colour_count * bmp_table_entry_size;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, max_bmp_extent + 1));
+}
+
+// Builds in file the BMP file of a packed DIB, up to max_bmp_extent.
+Reason complete_packed_dib(ByteSpan dib, std::vector<std::uint8_t>& file)
+{
+    if (dib.size() < read_u32(dib, 0)) {
+        return Reason::bmp_truncated_headers;
+    }
+    const ByteSpan kept = dib.first(std::min(dib.size(), max_bmp_extent - bmp_file_header_size));
+    try {
+        file.reserve(bmp_file_header_size + kept.size());
+        put_u16(file, 0x4D42);  // "BM"
+        put_u32(file, static_cast<std::uint32_t>(bmp_file_header_size + kept.size()));
+        put_u32(file, 0);  // the two reserved words
+        put_u32(file, packed_pixel_data_offset(dib));
+        file.insert(file.end(), kept.begin(), kept.end());
+    } catch (const std::bad_alloc&) {
+        return Reason::no_memory;
+    }
+    return Reason::ok;
+}
 
 // Obtains the palette block (all zero) and room for the pixels. The rows of
 // an uncompressed picture are appended; an RLE stream may leave pixels
@@ -25,6 +83,20 @@
     } catch (const std::bad_alloc&) {
         return Reason::no_memory;
     }
+    return Reason::ok;
+}
+
+// Sets cursor to the start of a BMP file: bytes itself, or, for a packed
+// DIB, the file built in completed, which must outlive the cursor.
+Reason open_bmp(ByteSpan bytes, std::vector<std::uint8_t>& completed, ByteCursor& cursor)
+{
+    if (is_packed_dib(bytes)) {
+        if (const Reason built = complete_packed_dib(bytes, completed); built != Reason::ok) {
+            return built;
+        }
+        bytes = completed;
+    }
+    cursor = ByteCursor{bytes};
     return Reason::ok;
 }
 
@@ -74,7 +146,11 @@
 Reason decode_bmp(std::span<const std::uint8_t> bytes, IndexedImage& image, std::uint8_t index_offset)
 {
     image = IndexedImage{};
-    ByteCursor cursor{bytes};
+    std::vector<std::uint8_t> completed;
+    ByteCursor cursor;
+    if (const Reason opened = open_bmp(bytes, completed, cursor); opened != Reason::ok) {
+        return opened;
+    }
     BmpLayout layout;
     if (const Reason read = read_layout(cursor, layout); read != Reason::ok) {
         return read;
@@ -98,9 +174,13 @@
 Reason decode_bmp_samples(ByteSpan bytes, DirectSamples& samples)
 {
     samples = DirectSamples{};
-    ByteCursor cursor{bytes};
+    std::vector<std::uint8_t> completed;
+    ByteCursor cursor;
     BmpLayout layout;
-    Reason reason = read_layout(cursor, layout);
+    Reason reason = open_bmp(bytes, completed, cursor);
+    if (reason == Reason::ok) {
+        reason = read_layout(cursor, layout);
+    }
     if (reason == Reason::ok && !layout.direct_colour) {
         reason = Reason::bmp_not_direct_colour;
     }
